When the configured CA bundle path is itself a symbolic link, the checks apply to the file it leads to, but every failure text names only the link. Someone told that group or others may write the bundle, or that it does not exist, looks at the link and finds nothing that fits. If the path is a link, each refusal or read failure should also say which file it leads to, even when that file is missing. The system's reason must remain that of the failed call. Texts for ordinary paths, and which bundles are accepted, stay as they are.

The bundle is opened by path, and open follows links, as the comment above the call says. From then on fstat and the checks see the target, while the texts are filled with path, the name the user configured. For an ordinary file these are the same thing. For a link they are two different files, and the text names the one that was not examined.

That matters because the refusals ask the user to do something. The text about write access says that group or others may change the file and recommends chmod go-w. On Linux a listing of a link normally shows full rights for everyone, which says nothing about the target. The text about the owner has the same weakness: the link may well belong to the user while the target belongs to somebody else.

A dangling link is the most puzzling case. open fails with ENOENT, so the text says that the file cannot be read because there is no such file, although the named path does appear in a directory listing. The useful fact is the name of the missing target, and the present text leaves it out.

I want to append one sentence that names the target, and only when the path is a link. The existing texts stay whole at the front, so an ordinary path produces exactly what it produces now, and any check for part of a text should still find it. The appended part goes in parentheses, because the read failures end in the strerror text without a full stop, and a bare sentence after that would run into it.

To find the target, std::filesystem::canonical looks like the obvious choice, but it fails when the final file is missing, and that is exactly the dangling case. It would also resolve links among the parent directories, which changes the spelling of the path more than the user needs. So link_target follows read_symlink from one link to the next and stops at the first name that is not a link or cannot be read as one. If that happens on the first step, the path is no link and the function returns an empty string.

A relative target counts from the directory that holds the link, so each step joins the parent path of the current name with what the link contains. The path operator / already replaces the left side when the right side is absolute, so both kinds need only one expression. I do not normalise the result, because removing ".." textually can point to the wrong place when a parent directory is itself a link. A name such as /etc/app/../ca/bundle.pem is a little clumsy, but it is correct.

Links can also form a loop. In that case open fails with ELOOP, and there is no final file to name. The walk is bounded by kMaxLinks, which is 40, the number Linux follows in one path. The loop condition uses <=, so that a chain of exactly 40 links still gets one more read_symlink call, which establishes that the last name is no link. Beyond that the function returns an empty string and the text stays as it is today.

The system's reason needs care here. Today each read failure passes std::strerror(errno) beside the call to QCoreApplication::translate within the same argument list. The order in which those two are evaluated is unspecified, so a translation lookup that touches errno could already replace the reason. Walking links with failing system calls would make such a mix-up much more likely if errno were read late. I therefore pass errno as an int to unreadable at the throw, before any other call happens, and call strerror on that saved value.

The same text for a read failure appears at three places: after open, after fstat and after read. One function for it means that the reason and the link sentence are treated alike in all three. The refusals for a file that is not regular, has wrong rights, has a wrong owner or is too large go through failure, which unreadable uses as well. The texts remain literals inside translate calls or QT_TRANSLATE_NOOP, so their existing translations still match. The new sentence shows in German until the translation files have an entry for it, which has to follow separately.

Take /etc/app/roots.pem as a link to /srv/ca/bundle.pem, whose mode is 0664. Now the text says that '/etc/app/roots.pem' is not used because group or others may change it, and it ends with the chmod advice. With the new lines the same text is followed by "(Der Pfad ist ein Link und führt zu '/srv/ca/bundle.pem'.)", so it is clear where the mode has to change. If /etc/app/roots.pem is itself the file with mode 0664, read_symlink fails on the first step and the text is identical to today's.

Now take /etc/app/roots.pem as a link to ../ca/bundle.pem, where the target does not exist. Today the text ends after the reason for ENOENT, in English "No such file or directory". With the new lines that reason is followed by the sentence naming '/etc/app/../ca/bundle.pem'. The walk reads the first link, fails on the second step because nothing is there, and returns the name it has reached.

The walk goes by path, not by descriptor, so a link replaced between open and the failure could lead to a wrong name in the text. I accept that, because the name is only information: the decision still comes from fstat on the open descriptor, and nothing is opened through the result. Names under /dev such as a piped standard input are another oddity, because the kernel presents their target as a label like pipe:[123] rather than a real path. The sentence then shows that label behind a directory, which is harmless in a text that already says the file is not a regular one.

The callers need no change. The session reads the bundle when ca_bundle_path is set, and it still gets the same content or an Error. Error strips user info from URLs in its text, and since the whole text is assembled before Error is constructed, the appended target passes through that as well. The target is only looked up once a failure is certain, so a bundle that is accepted costs no additional system calls.

Tests should pin down a link to a group-writable file, where the text contains both names, and a dangling link, where it contains the missing target. A chain of two links should name the last file, and a relative target should be joined to the link's directory. Two links that point at each other should still throw without the new sentence. Finally, a refused ordinary file should give exactly the present text, and a link to a good bundle should still return its content.

@@ -3,7 +3,8 @@
  * once, its status comes from that same descriptor, and it is refused unless it is a regular file
  * that neither group nor others may write, owned by the running user or by root. It is then read
  * in 64 KiB chunks up to 16 MiB. Each refusal or read failure throws Error with a translated text
- * naming the path, and own_roots_note only builds the note text without touching any file.
+ * naming the path and, if the path is a link, the file it leads to. own_roots_note only builds the
+ * note text without touching any file.
  */
 #include "tenant/trusted_roots.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/file_descriptor.h"
@@ -33,36 +36,76 @@
     "TrustedRoots",
     "Die Zertifikatsdatei '%1' ist größer als 16 MiB und wird nicht als Liste von "
     "Wurzelzertifikaten gelesen.");
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a link at this path leads to, followed from link to link, even if that file is
+// missing. Empty if the path is no link or the links form a loop. The result only serves the
+// failure texts: what is checked and read is always the open descriptor.
+std::string link_target(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, not_a_link);
+        if (not_a_link) {
+            return followed == 0 ? std::string() : current.string();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    return {};
+}
+
+// The error with this translated text, whose %1 is the path. If the path is a link, the text goes
+// on to name the file behind it, since that is the one that was refused or could not be read.
+template <typename... Values>
+Error failure(const QString& pattern, const std::string& path, const Values&... values) {
+    const std::string text = filled(pattern, path, values...);
+    const std::string target = link_target(path);
+    if (target.empty()) {
+        return Error(text);
+    }
+    return Error(filled(QCoreApplication::translate(
+                            "TrustedRoots", "%1 (Der Pfad ist ein Link und führt zu '%2'.)"),
+                        text, target));
+}
+
+// The error for a failed system call. It takes the errno value itself, because translating the
+// text and following links can change errno.
+Error unreadable(const std::string& path, int reason) {
+    return failure(
+        QCoreApplication::translate("TrustedRoots",
+                                    "Die Zertifikatsdatei '%1' kann nicht gelesen werden: %2"),
+        path, std::strerror(reason));
+}
 
 // The checks run in order, so a directory or a device is refused as not regular before its rights
 // or owner are looked at.
 void check_owner_and_rights(const struct stat& file, const std::string& path) {
     if (!S_ISREG(file.st_mode)) {
-        throw Error(
-            filled(QCoreApplication::translate(
-                       "TrustedRoots", "Die Zertifikatsdatei '%1' ist keine gewöhnliche Datei."),
-                   path));
+        throw failure(QCoreApplication::translate(
+                          "TrustedRoots", "Die Zertifikatsdatei '%1' ist keine gewöhnliche Datei."),
+                      path);
     }
     // Any write bit for group or others refuses the file, whoever owns it: mode 0664 or 0646
     // fails, while 0644 or 0600 passes.
     if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        throw Error(
-            filled(QCoreApplication::translate("TrustedRoots",
-                                               "Die Zertifikatsdatei '%1' wird nicht verwendet: "
-                                               "Gruppe oder andere Benutzer dürfen "
-                                               "sie ändern und damit bestimmen, welchen Servern "
-                                               "vertraut wird. Bitte entziehen Sie "
-                                               "ihnen das Schreibrecht (chmod go-w)."),
-                   path));
+        throw failure(
+            QCoreApplication::translate("TrustedRoots",
+                                        "Die Zertifikatsdatei '%1' wird nicht verwendet: "
+                                        "Gruppe oder andere Benutzer dürfen sie ändern und damit "
+                                        "bestimmen, welchen Servern vertraut wird. Bitte "
+                                        "entziehen Sie ihnen das Schreibrecht (chmod go-w)."),
+            path);
     }
     // The owner is compared with the effective user id. A bundle owned by root also passes, as one
     // in a system folder usually is.
     if (file.st_uid != ::geteuid() && file.st_uid != 0) {
-        throw Error(
-            filled(QCoreApplication::translate("TrustedRoots",
-                                               "Die Zertifikatsdatei '%1' wird nicht verwendet: "
-                                               "sie gehört weder Ihnen noch root."),
-                   path));
+        throw failure(
+            QCoreApplication::translate("TrustedRoots",
+                                        "Die Zertifikatsdatei '%1' wird nicht verwendet: "
+                                        "sie gehört weder Ihnen noch root."),
+            path);
     }
 }
 
@@ -74,25 +117,19 @@
     // terminal. open follows links, so everything below checks and reads the target.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0) {
-        throw Error(
-            filled(QCoreApplication::translate(
-                       "TrustedRoots", "Die Zertifikatsdatei '%1' kann nicht gelesen werden: %2"),
-                   path, std::strerror(errno)));
+        throw unreadable(path, errno);
     }
     struct stat status {};
     // fstat on the open descriptor rather than stat on the path, so the file whose owner and
     // rights are checked is the very file that is read.
     if (::fstat(file.get(), &status) != 0) {
-        throw Error(
-            filled(QCoreApplication::translate(
-                       "TrustedRoots", "Die Zertifikatsdatei '%1' kann nicht gelesen werden: %2"),
-                   path, std::strerror(errno)));
+        throw unreadable(path, errno);
     }
     check_owner_and_rights(status, path);
     // st_size refuses an oversized file before any byte is read. A file of exactly 16,777,216
     // bytes passes, and one byte more fails.
     if (static_cast<std::uint64_t>(status.st_size) > kMaxBundleSize) {
-        throw Error(filled(QCoreApplication::translate("TrustedRoots", kTooLarge), path));
+        throw failure(QCoreApplication::translate("TrustedRoots", kTooLarge), path);
     }
     std::string content;
     char buffer[65536];
@@ -106,15 +143,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw Error(filled(
-                QCoreApplication::translate(
-                    "TrustedRoots", "Die Zertifikatsdatei '%1' kann nicht gelesen werden: %2"),
-                path, std::strerror(errno)));
+            throw unreadable(path, errno);
         }
         // Checked again while reading, because the file can grow after fstat. Content never
         // exceeds the limit, since a chunk that would pass it throws before it is appended.
         if (content.size() + static_cast<std::size_t>(count) > kMaxBundleSize) {
-            throw Error(filled(QCoreApplication::translate("TrustedRoots", kTooLarge), path));
+            throw failure(QCoreApplication::translate("TrustedRoots", kTooLarge), path);
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
